The fault tests on a full disk save only over a file that is already in the folder. A first save, under a name the folder does not have yet, goes unchecked. Cover that case for a graph and for a metafile: the save fails with its message, no incomplete or temporary file appears, the old file is untouched, and the graph stays modified.

Target() always returns the path of "grafico" inside m_dir, and its comment describes that path as the file saved to. The fixture therefore knows one target only, and it is the file that ExpectOldFileAlone expects to find "as it was". That suits the question of whether a failed save damages an existing file. It leaves out the first save, where there is nothing to preserve and the risk is that a truncated file appears under the new name.

The program does promise something here. OnSaveDocument writes through a temporary file in the same folder, and that file replaces the target only once it is completely on disk. SaveMetafile says the file appears complete or not at all. The second half of that promise is what a new name exercises. If a save wrote straight to the target whenever the target did not exist, a check that only ever replaces "grafico" would not notice.

I let Target take a file name that defaults to "grafico", so the existing calls keep their meaning. With m_dir at /tmp/x/cartella, Target() gives /tmp/x/cartella/grafico both now and afterwards, while Target("nuovo") gives /tmp/x/cartella/nuovo. The alternative is to make SaveOnAFullDisk accept a name, but it already passes a path to a callback, and the callback is free to save elsewhere in the same folder. Ignoring that argument keeps the fault itself exactly as it is. The callback has to call Target when it runs, not earlier, because m_dir is probably set only while the fault is being prepared.

The expected message depends on how the full disk is produced. When m_bMounted is true, both the graph and the metafile should report "Disco pieno durante l'accesso a " followed by the new path and a full stop. Naming "nuovo" there also pins down that the message speaks of the file the user chose and not of the temporary one. Otherwise the graph gives "Impossibile salvare il documento.", and for the metafile I only require a text that is not empty, since its header promises no particular wording. The graph must also remain modified, because OnSaveDocument leaves the flag unchanged on failure.

After the failure I check that "nuovo" does not exist and then call ExpectOldFileAlone, which by its comment accepts the old file and nothing else that was not there before. The direct check is partly redundant, but it states the point of the case and makes a failure easy to read. I keep to the full disk because it is the fault that can interrupt a save after some bytes are written. In a read-only folder a new file probably cannot even be created, so that case would say much less about incomplete files.

@@ -182,8 +182,12 @@
         return strMessage;
     }
 
-    // The file saved to, as the messages name it.
-    std::string Target() const { return (m_dir / "grafico").string(); }
+    // The file saved to, as the messages name it: the old file unless another
+    // name is given.
+    std::string Target(const std::string& strName = "grafico") const
+    {
+        return (m_dir / strName).string();
+    }
 
     // The old file as it was and nothing else in the folder.
     void ExpectOldFileAlone()
@@ -276,4 +280,37 @@
     EXPECT_EQ(strMessage, "Nome file non valido.");
 }
 
+// A first save, under a name the folder does not have yet: no incomplete file
+// appears under that name, and the old file beside it is left alone.
+TEST_F(FaultInjection, NewGraphFileOnAFullDisk)
+{
+    std::unique_ptr<CTraceloDoc> pDoc = BigGraph();
+    const std::string strMessage = SaveOnAFullDisk(
+        [&](const std::string&)
+        {
+            std::string strError;
+            EXPECT_FALSE(pDoc->OnSaveDocument(Target("nuovo"), strError));
+            return strError;
+        });
+    EXPECT_EQ(strMessage, m_bMounted ? "Disco pieno durante l'accesso a " + Target("nuovo") + "."
+                                     : std::string("Impossibile salvare il documento."));
+    EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_FALSE(fs::exists(Target("nuovo")));
+    ExpectOldFileAlone();
+}
+
+TEST_F(FaultInjection, NewMetafileOnAFullDisk)
+{
+    const CMetafile metafile = BigMetafile();
+    const std::string strMessage = SaveOnAFullDisk(
+        [&](const std::string&) { return SaveMetafile(metafile, Target("nuovo")); });
+    EXPECT_FALSE(strMessage.empty());
+    if (m_bMounted)
+    {
+        EXPECT_EQ(strMessage, "Disco pieno durante l'accesso a " + Target("nuovo") + ".");
+    }
+    EXPECT_FALSE(fs::exists(Target("nuovo")));
+    ExpectOldFileAlone();
+}
+
 } // namespace
